Rework the bilinear part of the blend model so that each of its rules is stated once. Today the weighted mix followed by a cut to a whole number is spelled out four times, in slightly different forms, and the rule for the neighbours at the picture's edge is written once for columns and again for rows. The tests take this model as their reference, so a reader has to be able to check it against the described arithmetic without comparing near-copies. Every result must stay the same, including where fractions are cut, and callers of ModelBlend and ModelSample must not need to change.

The tests compare the library's blended pictures with what ModelBlend returns, and a bilinear test uses ModelSample in the same role. A mistake in this code therefore either fails a correct library or, worse, agrees with a wrong one. The only real protection is that someone can read the model and see that it does what it claims, so readability is a functional concern here.

At present Sample does three jobs in one body. It finds the neighbouring columns and rows, it derives the weights, and it mixes four bytes in two steps. The neighbour rule appears twice: x0, x1 and the comparison with a.width, then y0, y1 and the comparison with a.rows. Only the first has a comment, so a reader has to work out that the second is meant to be the same rule.

The mix is repeated more often. The pair s1 and m1, the pair s0 and m0, the value v, and the variable sum in ModelBlend all compute one product, add a second product and drop the fraction. They differ in how they narrow the result: m1 and m0 use & 0xFF, v leaves Sample without a mask and gets one in ModelBlend, and sum goes through a cast to std::uint8_t. A reader naturally asks whether those differences matter.

They do not matter for the sample. The two weights on an axis are a fraction and its complement, and the inputs are at most 255, so the cut value is at most 255 as well; a rounding error in the last place cannot lift it to 256. Narrowing v to 8 bits inside Sample therefore gives ModelSample the same number as now. For the final mix the low 8 bits are kept already, so a shared function that casts to std::uint32_t and then to std::uint8_t matches it exactly.

I split the work into two small functions. Around takes a coordinate and the number of columns or rows on that axis, and returns the two positions with their weights in a Neighbours struct. Mix takes two bytes and two weights and returns the cut byte. Sample then consists of four fetches and three calls to Mix, and ModelBlend ends with a fourth call. Each cut in the arithmetic becomes one visible call.

One alternative is to collapse the bilinear formula into a single expression with four combined weights. That is shorter, but it removes the cut between the vertical and horizontal steps, which the model exists to reproduce. Another is to do the weights in integers, but the model is meant to follow the reference step by step in binary32. I keep the same floating-point operations and only change where they are written.

The order of operations deserves the same care. Mix computes the first product, then adds the second product in a separate statement, exactly as the present lines do. I also keep the argument order at each call: the upper row before the lower row, the right column before the left one, and the first picture before the second. Addition of two rounded products is commutative, so the order should not change a result, but keeping it means I need not rely on that argument.

A concrete case shows the intermediate cut. Take a 2 by 2 picture whose left column holds 10 and 13 and whose right column holds 20 and 21 in one channel, sampled at x = 0.5 and y = 0.5. The present lines give s1 = 20.5 and m1 = 20, then s0 = 11.5 and m0 = 11, and v = 10 + 5.5 = 15.5, which returns 15. Under the new lines Around(0.5f, 2) gives positions 0 and 1 with weights 0.5 and 0.5 on both axes, and the three calls to Mix give 20, 11 and 15. Cutting only at the end would give 16, so this input tells the two schemes apart.

The edge is the other case worth tracing. With width 3 and x = 2.25, x0 is 2, and x1 starts at 3 and falls back to 2 because 3 >= 3 holds, while fx stays 0.25 and gx stays 0.75. If the pixel's byte is 100 in both rows, both columns give 100 and v is 25 + 75 = 100. Around(2.25f, 3) returns low 2, high 2 and the weights 0.75 and 0.25, so the result is again 100. A whole-numbered coordinate gives equal positions and a high weight of 0, and it needs no special case in either version.

In ModelBlend the neighbours depend on the pixel and not on the channel, yet Sample works them out again for each c. With Around separate, I can compute them once before the channel loop and pass them in. I do this mainly for clarity, since it states that all three channels share one position. The grid byte still comes from Fetch with the unscaled x and y.

The final mix keeps its swap back to argument order. If the first picture is the grid, with b = 200, r = 15 and ratio = 0.25, then f is 200 and s is 15, and the sum is 50 + 11.25 = 61.25, stored as 61. Mix(f, ratio, s, g) returns the same 61. The bytes can now stay std::uint8_t until Mix converts them, so the casts to float around the two conditional expressions are no longer needed.

Two comments have to follow the code. The opening comment should name Around and Mix and still say that the three cutting stages must be matched, and the comment about 10 and 13 refers to fy, a name that disappears. No signature that the tests use changes. The existing comparisons between the library and the model should pin down equality. If I wanted a direct check of the model, the 2 by 2 sample returning 15 and the edge sample at x = 2.25 would be the two to choose, since they cover the intermediate cut and the repeated neighbour.

@@ -1,9 +1,10 @@
 /*
  * Computes a blend one byte at a time. ModelBlend copies both pictures into padded arrays, takes
  * one as the grid, and for each channel fetches the grid's byte and samples the other picture at
- * scaled coordinates. Both reads end in Fetch, which gets its byte position from Offset. Fractions
- * are cut at three stages, two in Sample and one in the final mix, and a result that is to match
- * has to cut at the same ones.
+ * scaled coordinates. Both reads end in Fetch, which gets its byte position from Offset. Around
+ * finds the two neighbours of a coordinate on either axis, and Mix weighs two bytes and cuts the
+ * fraction. Fractions are cut at three stages, two in Sample and one in ModelBlend, and a result
+ * that is to match has to cut at the same ones.
  */
 #include "model_blend.h"
 
@@ -20,6 +21,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The two stored positions around a coordinate on one axis, and what each of them weighs.
+struct Neighbours {
+    float low, high;  // whole numbers, kept as floats because Offset takes them so
+    float lowWeight, highWeight;
+};
+
 PaddedArray Pad(const Picture& p) {
     const std::int64_t stride = Stride(p.width);
     PaddedArray a{p.width, p.rows, std::vector<std::uint8_t>(stride * p.rows, 0)};
@@ -27,6 +34,17 @@
         for (std::int32_t x = 0; x < p.width; ++x)
             for (int c = 0; c < 3; ++c) a.bytes[y * stride + 3 * x + c] = p.At(x, y, c);
     return a;
+}
+
+// The neighbours of coordinate v on an axis of count columns or rows.
+Neighbours Around(float v, std::int32_t count) {
+    const float low = static_cast<float>(std::floor(static_cast<double>(v)));
+    float high = static_cast<float>(std::ceil(static_cast<double>(v)));
+    // Past the last position the high neighbour is the low one again; the weights are unchanged, so
+    // the edge pixel is mixed with itself.
+    if (high >= static_cast<float>(count)) high = low;
+    const float highWeight = v - low;
+    return {low, high, 1.0f - highWeight, highWeight};
 }
 
 // The offset, in binary32 while every step is exact, else in integers.
@@ -53,36 +71,28 @@
     return a.bytes.at(static_cast<std::size_t>(Offset(x, y, a.width, c, a.bytes.size())));
 }
 
-std::uint32_t Sample(const PaddedArray& a, float x, float y, int c) {
-    float x0 = static_cast<float>(std::floor(static_cast<double>(x)));
-    float x1 = static_cast<float>(std::ceil(static_cast<double>(x)));
-    // Past the last column the right neighbour is the left one again; fx is unchanged, so the edge
-    // pixel is mixed with itself.
-    if (x1 >= static_cast<float>(a.width)) x1 = x0;
-    float y0 = static_cast<float>(std::floor(static_cast<double>(y)));
-    float y1 = static_cast<float>(std::ceil(static_cast<double>(y)));
-    if (y1 >= static_cast<float>(a.rows)) y1 = y0;
-    float fx = x - x0, fy = y - y0;
-    float gx = 1.0f - fx, gy = 1.0f - fy;
-    float p00 = Fetch(a, x0, y0, c), p10 = Fetch(a, x1, y0, c);
-    float p01 = Fetch(a, x0, y1, c), p11 = Fetch(a, x1, y1, c);
-    float s1 = p10 * gy;
-    s1 = s1 + p11 * fy;
+// a * wa + b * wb in binary32, first product first, with the fraction cut and the low 8 bits kept.
+// Each call is one cut of the model.
+std::uint8_t Mix(std::uint8_t a, float wa, std::uint8_t b, float wb) {
+    float sum = static_cast<float>(a) * wa;
+    sum = sum + static_cast<float>(b) * wb;
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(sum));
+}
+
+std::uint8_t Sample(const PaddedArray& a, const Neighbours& x, const Neighbours& y, int c) {
+    const std::uint8_t p00 = Fetch(a, x.low, y.low, c), p10 = Fetch(a, x.high, y.low, c);
+    const std::uint8_t p01 = Fetch(a, x.low, y.high, c), p11 = Fetch(a, x.high, y.high, c);
     // Each column is mixed vertically and cut to a whole number before the horizontal step: 10 and
-    // 13 at fy = 0.5 give 11.5, kept as 11. Cutting only at the end could change the result.
-    std::uint32_t m1 = static_cast<std::uint32_t>(s1) & 0xFF;
-    float s0 = p00 * gy;
-    s0 = s0 + p01 * fy;
-    std::uint32_t m0 = static_cast<std::uint32_t>(s0) & 0xFF;
-    float v = static_cast<float>(m1) * fx;
-    v = v + static_cast<float>(m0) * gx;
-    return static_cast<std::uint32_t>(v);
+    // 13 at equal weights give 11.5, kept as 11. Cutting only at the end could change the result.
+    const std::uint8_t m1 = Mix(p10, y.lowWeight, p11, y.highWeight);
+    const std::uint8_t m0 = Mix(p00, y.lowWeight, p01, y.highWeight);
+    return Mix(m1, x.highWeight, m0, x.lowWeight);
 }
 
 }  // namespace
 
 std::uint32_t ModelSample(const Picture& picture, float x, float y, int c) {
-    return Sample(Pad(picture), x, y, c);
+    return Sample(Pad(picture), Around(x, picture.width), Around(y, picture.rows), c);
 }
 
 Picture ModelBlend(const Picture& first, const Picture& second, float ratio) {
@@ -97,16 +107,16 @@
             const float g = 1.0f - ratio;
             const float xs = (static_cast<float>(w) / static_cast<float>(W)) * x;
             const float ys = (static_cast<float>(h) / static_cast<float>(H)) * y;
+            // The three channels of a pixel share one position in the other picture.
+            const Neighbours nx = Around(xs, w), ny = Around(ys, h);
             for (int c = 0; c < 3; ++c) {
-                const std::uint32_t b = Fetch(base, x, y, c);
-                const std::uint32_t r = Sample(other, xs, ys, c) & 0xFF;
+                const std::uint8_t b = Fetch(base, x, y, c);
+                const std::uint8_t r = Sample(other, nx, ny, c);
                 // Puts the two bytes back in argument order, so ratio weighs the first picture
                 // whichever one is the grid.
-                const float f = static_cast<float>(firstIsBase ? b : r);
-                const float s = static_cast<float>(firstIsBase ? r : b);
-                float sum = f * ratio;
-                sum = sum + s * g;
-                out.At(j, i, c) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(sum));
+                const std::uint8_t f = firstIsBase ? b : r;
+                const std::uint8_t s = firstIsBase ? r : b;
+                out.At(j, i, c) = Mix(f, ratio, s, g);
             }
         }
     }
